A HEIF picture is recognised by content only when the major brand in its "ftyp" box is one that we know. If the major brand is a different one and the box names "heic", "mif1" or "avif" among its compatible brands, the file passes for no image at all, although it declares itself readable as one. Such files should count as HEIC, as other pictures in HEIF's boxes do. A movie that merely lists an image sequence brand beside its own must not become a picture. A truncated head or a damaged box size must stay harmless.

The HEIF test in imageTypeIn compares bytes 4 to 7 with "ftyp" and hands bytes 8 to 11 to isHeifBrand. That function knows ten brands, and the comment above it says plainly that compatible brands are not read. The "ftyp" box, however, holds more than a major brand. After a four-byte version it lists the brands whose readers can handle the file, and by the file format's own rules a reader may rely on any of them. A file with an unfamiliar major brand is therefore rejected even when the next few bytes say that it is a HEIC picture.

This matters because the callers take the answer seriously. ImageSource asks imageTypeOf for the type of a path, and ImageCheck compares the type found in an output with the one its extension names. The public header also promises that AVIF and other pictures in HEIF's boxes count as HEIC, and the present test keeps that promise only for files whose major brand is one of the ten.

The simplest remedy would be to add more names to the list in isHeifBrand. I decide against it, because the set of possible major brands is open: a profile or a vendor can put its own name there. The compatible brands exist precisely so that a reader need not know every such name. Reading them solves the problem without a list that has to grow.

Applying all ten known brands to the compatible list would be too generous, though. "hevc", "hevx", "msf1" and "avis" stand for image sequences, and a movie may list one of them beside its own brands. Such a file is not recognised as an image today, and it should stay that way. I therefore split the ten names into pictureBrands, which count in either position, and sequenceBrands, which count only as the major brand. Together they are the same ten names, so every major brand accepted now is still accepted, whatever the box says about its size.

Take a file that begins with the box size 28, then "ftyp", the major brand "miaf", four zero bytes, and the compatible brands "miaf", "mif1" and "heic". Today isHeifBrand compares "miaf" with its ten names and returns false, so the HEIF branch is not taken. The BMP test that follows wants "BM" at the start, which these bytes do not have. With the new search, offset 16 gives "miaf", which is not a picture brand, and offset 20 gives "mif1", which is. The answer becomes ImageType::Heic.

Now take a movie with the same box size of 28, the major brand "isom" and the compatible brands "isom", "msf1" and "mp41". The present test turns it down because of "isom". The new one reads offsets 16, 20 and 24, finds no picture brand and turns it down as well. If that movie listed "mif1" instead of "msf1", it would count as HEIC. I accept this, since "mif1" declares that the file holds a still picture which a HEIF reader can show.

The end of the search needs care. The box size is a big-endian 32-bit number taken from the file, so it cannot be trusted. The search stops at the smallest of three limits: the box size, the number of bytes at hand, and offset 144, which leaves room for 32 compatible brands after the first 16 bytes. Without the last limit, a damaged size could send the search through a whole mapped file, where "heic" might turn up by chance in unrelated data. Thirty-two brands is well beyond what I would expect a real box to list. The sizes 0 and 1 have special meanings in this format, and with either of them the search ends before it starts, so only the major brand counts.

The limit set by the available bytes matters because RealFormat passes only the head of a file to imageTypeIn. A brand behind that head is not found, so the head and the whole file could give different answers when the box is long. How many bytes RealFormat reads still has to be checked, but a few dozen would probably cover ordinary boxes. A brand cut off in the middle is not compared, because the loop requires all four of its bytes to lie before the end.

The minimum of twelve bytes can stay. It still covers the WebP test and the major brand, and the compatible brands are optional extra evidence, so a shorter head must not be refused for lacking them. Two comments become incomplete and have to follow: the one on the twelve bytes, and the description at the top of the file. For the code itself, qFromBigEndian comes from QtEndian, which is already included, while std::ranges::any_of and std::span need algorithm and span.

Tests should pin down both examples above, and also the first one cut to 20 bytes, where only "miaf" at offset 16 is read and the HEIF test fails. Another case should set the box size to 1 and expect the compatible brands to be ignored. One with a very large box size and "heic" at offset 144 should show that the search has stopped by then, while the same brand at offset 140 is still found. Finally, each of the ten brands in the major position with no compatible brands should still give ImageType::Heic, which guards the split of the list.

@@ -1,6 +1,7 @@
 /*
  * Identifies image types from a file's leading bytes or from an extension. imageTypeIn tests the
- * signatures in a fixed order and needs at least 12 bytes. imageTypeOf maps a file and applies it,
+ * signatures in a fixed order and needs at least 12 bytes; a HEIF picture may also be known by the
+ * compatible brands that follow them. imageTypeOf maps a file and applies it,
  * and imageTypeNamed looks an extension up in a table that is checked case-insensitively.
  */
 #include "media/ImageSignature.h"
@@ -9,7 +10,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorvalent {
 
@@ -29,22 +32,55 @@
     TypeName{"webp", ImageType::Webp},
 };
 
-// Only the major brand, the four bytes after "ftyp", is compared; compatible brands are not read.
-bool isHeifBrand(QByteArrayView brand)
+// The brands of still pictures. They count as the major brand and among the compatible ones.
+constexpr std::array pictureBrands{"heic", "heix", "heim", "heis", "mif1", "avif"};
+
+// The brands of image sequences. A movie may list one beside its own, so they count as the major brand only.
+constexpr std::array sequenceBrands{"hevc", "hevx", "msf1", "avis"};
+
+// A "ftyp" box holds its size, "ftyp", the major brand and a version, four bytes each, and then the
+// compatible brands up to its end.
+constexpr qsizetype brandBytes = 4;
+constexpr qsizetype majorBrandAt = 8;
+constexpr qsizetype compatibleBrandsAt = 16;
+// Keeps a damaged box size from sending the search through the whole file.
+constexpr qsizetype maxCompatibleBrands = 32;
+
+bool isBrandIn(std::span<const char *const> brands, QByteArrayView brand)
 {
-    for (const char *known :
-         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
-        if (brand == QByteArrayView(known, 4))
+    return std::ranges::any_of(
+        brands, [brand](const char *known) { return brand == QByteArrayView(known, brandBytes); });
+}
+
+// Whether a compatible brand is a still picture's. The bytes may end before the box does.
+bool listsPictureBrand(QByteArrayView bytes)
+{
+    // The special sizes 0 and 1 end the search before it starts.
+    const auto boxBytes = static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.data()));
+    const qsizetype end =
+        std::min({boxBytes, bytes.size(), compatibleBrandsAt + maxCompatibleBrands * brandBytes});
+    for (qsizetype at = compatibleBrandsAt; at + brandBytes <= end; at += brandBytes) {
+        if (isBrandIn(pictureBrands, bytes.sliced(at, brandBytes)))
             return true;
     }
     return false;
+}
+
+// Needs at least 12 bytes. A known major brand is enough, whatever size the box claims.
+bool isHeif(QByteArrayView bytes)
+{
+    if (bytes.sliced(4, 4) != QByteArrayView("ftyp"))
+        return false;
+    const QByteArrayView major = bytes.sliced(majorBrandAt, brandBytes);
+    return isBrandIn(pictureBrands, major) || isBrandIn(sequenceBrands, major) || listsPictureBrand(bytes);
 }
 
 } // namespace
 
 std::optional<ImageType> imageTypeIn(QByteArrayView bytes)
 {
-    // Twelve bytes cover the WebP and HEIF checks, which read bytes 4 to 11.
+    // Twelve bytes cover the WebP check and HEIF's major brand. The compatible brands come later and are
+    // read as far as the bytes reach.
     if (bytes.size() < 12)
         return std::nullopt;
     if (bytes.startsWith("\xff\xd8\xff"))
@@ -59,7 +95,7 @@
         return ImageType::Tiff;
     if (bytes.startsWith("RIFF") && bytes.sliced(8, 4) == QByteArrayView("WEBP"))
         return ImageType::Webp;
-    if (bytes.sliced(4, 4) == QByteArrayView("ftyp") && isHeifBrand(bytes.sliced(8, 4)))
+    if (isHeif(bytes))
         return ImageType::Heic;
     // "BM" alone begins many a text: the offset of the pixels and the size of the second header have to fit.
     if (bytes.startsWith("BM") && bytes.size() >= 26) {
